`encrypt` and `decrypt` take their FILEs only from the command line. A long selection, such as the output of `find`, has to go through `xargs`, which may split it into several runs that each ask for the password, and names with spaces or a leading dash need extra care. Please let both commands accept `--files-from F`, repeatable, which adds the names in F, one a line, after the FILEs typed on the command line. Blank lines are skipped, a line `-` means a file of that name, and a list that cannot be read or holds a zero byte stops the command with a failure message. The help should describe the option.

Today the options that carry values are collected by `TakeValues`, and whatever is left in `rest` goes to the common parser as flags and operands. `-o`/`--output` is shared, `--identity` belongs to decrypt, and nothing takes file names from anywhere but the arguments. Someone with many files therefore depends on the shell or on `xargs`. Since `xargs` may split a long selection over several runs, the password can be asked several times, and files that belong together are no longer checked as one batch.

Since `RunCipherFiles` already works on a batch of operands, I only need to extend `request.Line.Operands` before the existing checks see it. Names from a list then go through `PlacesProblem` and everything after it exactly like typed ones. The list paths themselves live in a local vector that `TakeValues` fills, because only this command line needs them and `CipherRequest` has no member for them. I take the option next to `--output`, before the split between the two directions, so that both accept it. The comment about what decrypt takes has to change with that, since `-o` and `--identity` are no longer its whole set.

One alternative is to splice the listed names into `rest` before parsing. That is worse: a file called `-x.txt` would be read as an option, and I would have to care about where `--` stands. Appending after parsing means that a listed name is never taken for a flag. One exception needs handling, because a lone `-` among the operands means standard input. A list is a list of files, so I store that line as `./-`, which names the same file and cannot be confused with the stream.

For reading I use `File::Open` and `File::Read`, because the project keeps file access in that one layer. I choose `Open` over `OpenRegular` deliberately: `OpenRegular` refuses a FIFO, and a shell's process substitution hands over exactly that kind of path. A folder still fails, because the file layer refuses to open one as a file. A `FileError` carries only the reason, so I put the list's path in front of it. An unreadable list is a failed operation rather than a badly written command line, so it goes through `ReportFailure`, which returns `ExitFailed`.

The zero-byte check deserves its lines. Suppose F holds the output of `find -print0`, say `a.txt`, a zero byte, `b.txt`, a zero byte. Split at line breaks, this is one name with zero bytes inside it, and the system calls would probably see only `a.txt`. The run could then look successful while `b.txt` stays untouched. Refusing the list with a message is safer than doing part of the work silently. Apart from that, the bytes of a line are taken as they stand, so spaces are kept, and so is a trailing carriage return, which is legal in a file name.

As an example, let F hold the lines `a.txt`, an empty line, `my file.txt` and `-`. At present `encrypt --files-from F` leaves the unknown option in `rest`, and `ParseCommandLine` returns a problem text that ends in a usage error. With the option, the operands become `a.txt`, `my file.txt` and `./-`. If `b.txt` is also typed on the command line, it comes first. If F is missing, the message is `F: File not found` and the exit code is 1.

The order inside `RunFileCipher` matters. The lists are read after the help branch, so `--help` still works beside a list that does not exist, and before `PlacesProblem`, so the number of files is the real one. A list with no names and no typed FILE leaves the operands empty, which should end in the same usage error as giving no FILE. Each list is read completely and closed before any output is written, so it does no harm if a list names itself.

Tests should pin down a list with spaces, blank lines and no final line break, typed and listed names in their order, two lists in one call, and a listed `-` next to standard input that must stay unread. They should also cover a missing list and one with a zero byte, both with exit code 1 and no output written, and `--help` next to a missing list. Running one of the successful cases through decrypt as well shows that the option really is shared.

@@ -1,10 +1,13 @@
 // "encrypt" and "decrypt": the command lines, their help, and which way they run.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cipher_request.h"
 #include "cli/value_option.h"
+#include "core/io/posix_file.h"
 
 namespace ciphra::cli {
 
@@ -52,6 +55,10 @@
                       entered, and FIFOs, devices and sockets are passed by,
                       each with a note. A file that fails is reported and the
                       others go on; a summary on standard error ends the run.
+  --files-from F      take the names in F, one a line, as further FILEs after
+                      those on the command line. They are relative to the
+                      current folder; empty lines are skipped, and a line "-"
+                      is a file of that name. May be given many times
   --help              show this help
 
 The password is asked once for all files. Without --force an output name that
@@ -117,8 +124,9 @@
                       age-keygen write them; may be given many times
 )";
 
-// Reads the options that carry values.
-std::optional<std::string> TakeValues(Arguments& args, CipherRequest& out)
+// Reads the options that carry values. The paths given with --files-from land in `lists`.
+std::optional<std::string> TakeValues(Arguments& args, CipherRequest& out,
+                                      std::vector<std::string>& lists)
 {
     // Both spellings fill the one out.Output, and --output is taken first.
     for (const char* name : {"--output", "-o"}) {
@@ -126,9 +134,12 @@
             return problem;
         }
     }
+    if (auto problem = TakeValueOptions(args, "--files-from", lists)) {
+        return problem;
+    }
     if (!out.Encrypt()) {
-        // Decrypt takes only --identity besides -o. Any --format, --recipient or --recipients-file
-        // stays in args and is left for ParseCommandLine.
+        // Besides the options above decrypt takes only --identity. Any --format, --recipient or
+        // --recipients-file stays in args and is left for ParseCommandLine.
         return TakeValueOptions(args, "--identity", out.IdentityFiles);
     }
     // Encrypt takes no --identity: that word stays in args like any other that is not listed here.
@@ -164,6 +175,35 @@
     // are given. An explicit --password-file beside them is refused.
     if (toRecipients && line.PasswordFile) {
         return "a password and recipients exclude each other";
+    }
+    return std::nullopt;
+}
+
+// Appends the names in the list file `path`, one a line, to `files`. Returns the problem with the
+// list, if any; `files` is unchanged then.
+std::optional<std::string> AddListedFiles(const std::string& path, std::vector<std::string>& files)
+{
+    std::string text;
+    try {
+        // Not OpenRegular: the list may come through a FIFO, as from a shell's "<(find ...)".
+        File list = File::Open(path, OpenMode::ReadOnly);
+        char buffer[4096];
+        while (const std::size_t got = list.Read(buffer, sizeof buffer)) {
+            text.append(buffer, got);
+        }
+    } catch (const FileError& error) {
+        return path + ": " + error.what();
+    }
+    // No file name holds a zero byte. A list separated by them would pass for one single name.
+    if (text.find('\0') != std::string::npos) {
+        return path + ": holds a zero byte (a list has one name a line)";
+    }
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty()) {
+            // As an operand "-" means standard input, but in a list it is a file's name.
+            files.push_back(name == "-" ? "./-" : name);
+        }
     }
     return std::nullopt;
 }
@@ -203,7 +243,8 @@
     // TakeValues works on a copy of the arguments. The remaining words are then parsed as flags
     // and operands.
     Arguments rest = args;
-    if (auto problem = TakeValues(rest, request)) {
+    std::vector<std::string> lists;
+    if (auto problem = TakeValues(rest, request, lists)) {
         return ReportUsage(io, *problem, usage);
     }
     // Both -r and --recursive are listed, and CipherRequest::Recursive accepts either of them.
@@ -224,6 +265,13 @@
                << (encrypt ? AgeEncryptHelp : AgeDecryptHelp) << ExitHelp;
         return ExitOk;
     }
+    // The listed names join the operands after parsing, so none of them is taken for an option, and
+    // before the checks below, which then count them.
+    for (const std::string& list : lists) {
+        if (auto problem = AddListedFiles(list, request.Line.Operands)) {
+            return ReportFailure(io, *problem);
+        }
+    }
     // The places are checked before the format, so a missing FILE is reported even when the format
     // is also wrong.
     if (auto problem = PlacesProblem(request)) {
